When an address has more lines than the table holds, or its city line is wider than a line may be, ComposeMailingAddress cuts from the end. The end is where the postal code or the country stands, so a label can lose what the post office needs most. An address that is too long should give up the line with the person's position, and a city line that is too wide should shorten its place names but keep a postal code at its end whole. In the postal form, a line of which only blanks or nothing remains should no longer leave an empty row.

ComposeMailingAddress collects finished strings in `out` and remembers two row numbers beside it, `postalCodeRow` and `barcode`. Only at the end does it look at the limits: it resizes `out` to kMailingAddressLines, which is 13, and then resizes each string to kMailingLineLength, which is 239. Both cuts take whatever stands last, and in a postal address the last part is the one that directs the mail.

First I count whether the limit of 13 rows can be exceeded at all. The bar code, `options.extraLine` and `fieldLine` are three rows. The company's name, the record's own company (which probably gets a row of its own), the person's name and the position make seven. The four address fields make eleven and the city line twelve. When `countryPlacement` is 1 and `postalCodePlacement` is 1, the country and the postal code each add a row, so the total is 14.

With those settings and every field filled, the present lines put the country in row 12, counted from 0, and the postal code "62701" in row 13. The resize to 13 then removes row 13, so the label comes out with a position and a country but no postal code. With `countryPlacement` 2 the country comes after the code, and it is the country that disappears. The overflow is only ever one line, but it is always the wrong one.

The width has the same fault. Take a city, a state and a country of 79 characters each, with both placements 0 and the separators that the comment's example shows. The place names and two commas with blanks are 241 characters, and "  62701" follows them. The cut to 239 characters removes the end of the country and the entire code. With slightly shorter names the code would be cut in the middle, which is worse, because part of a code still looks like a code.

The postal form has a related weakness. `add` refuses empty lines, but PostalFormLine runs over `out` afterwards and writes its result back in place. An address2 of "." is not empty when it is added, and it becomes an empty string once the punctuation is gone. The table then holds an empty row between the street and the city, which probably prints as a gap. The code rewrites in place precisely because the two remembered row numbers would become wrong if a row were removed.

So the common cause is that a line does not know what it is once it stands in `out`. Row numbers are a fragile substitute, since they forbid removing anything in the middle, and removing something in the middle is what both the surplus line and the emptied line require. I therefore let each line carry a role until the very end and produce the plain strings as the last step. The bar-code row is then read off at that point instead of being maintained along the way.

For the width, a role alone is not enough, because the city line mixes parts that may be cut with a part that may not. I give the intermediate line a separate `ending`, which holds the two blanks and the code when the code belongs at the end. FittedText first takes the ending's length off 239 and cuts the text to what is left. In the example the ending is 7 characters, so the places keep 232, and the line is 239 characters ending in "  62701". A line without an ending is cut exactly as before.

Putting a code that does not fit on a row of its own would also save it, but it adds a row to an address that may already be full, and it overrides the user's placement setting. Raising kMailingAddressLines is not an option either: the constant is declared in the header, and other code probably relies on the table's size. Shortening the place names stays within both limits, and it touches only lines that are cut today anyway.

Which row should go when there are 14? The extra line and the field line were requested for this particular job, so dropping them would defy the caller. The bar code, the names, the street, the city line, the country and the code all serve delivery. The position is the one row the post office does not need, and it always has its own row in the 14-line case. MakeRoomInTable removes that row, and it falls back to the last line if there is none, so the limit of 13 holds even if another kind of line joins later.

The city line is the most intricate piece and the only one that needs an ending, so it moves into a function of its own with its separator rules intact. A state follows a comma only when there is a city, a country only when there is a city or a state, and the code follows two blanks only when something stands before it. Springfield, IL, USA and 62701 still give "Springfield, IL, USA  62701". With placement 2 outside the postal form, the code stands at the start of the text, where a cut at the end never reaches it.

In the postal form the text and the ending are filtered separately, both with the hyphen allowed, because the city line always carries the postal-code role there. PostalFormLine keeps or drops single characters and then raises them, so the two halves joined equal the filtered whole. "Winston-Salem, NC" with "  27101-1234" still becomes "WINSTON-SALEM NC  27101-1234". Upper case can lengthen a line, since ß becomes SS, so the fitting has to stay after the filter, as it is now.

After the filter I drop each line that has no character other than a blank, so ". ." goes as well as ".". This applies to the postal form alone; in the ordinary form a line of blanks handed in as the extra line stays as it is. The bar-code line is neither filtered nor able to be blank. It is also the first line added, so no removal can move it away from row 0, which matters because BuildZipBarcodeText is told row 0.

The signature and the meaning of the results stay the same for callers. The merge code calls ComposeMailingAddress with empty options and a null row pointer, so the row is written only when a pointer is given. Such a call has no bar code, extra line or field line and does not reach 14 rows, but it does gain the protected code on a wide city line. Typed addresses go through FillMailingAddressFromText and never enter this function, so their first 13 lines remain what they are.

A test should build the 14-line record with both placements 1 and expect 13 lines, the last being the code, with no position among them and the bar code at row 0. It should repeat this with `countryPlacement` 2 and expect the country last. A second test should use the three 79-character places and check for a length of 239 and the ending "  62701". A third should compose the postal form with an address2 of "." and find no empty line. An ordinary address of 13 lines or fewer should still show the position.

@@ -5,6 +5,8 @@
  * the bar-code digits, and passes the results to ComposeMailingAddress, which reads no records
  * itself. Lookups of other records are treated as disturbing EntryBuffer, so it is reread or
  * restored after them. FillMailingAddressFromText fills the same table from typed text instead.
+ * A composed address that is too long for the table gives up the position's line, and a city line
+ * that is too wide gives up the end of its place names, so that the postal code is kept.
  */
 #include "printing/mailing_address.h"
 
@@ -24,6 +26,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -60,6 +63,72 @@
   return ReadEntryRecord(rm::kGetEqual, id, contact, into) == 0;
 }
 
+// What the postal form and the limits of the table have to know about a line. kPostalCode is the
+// city line that has the postal code at its end.
+enum class LineRole { kPlain, kBarcode, kPosition, kPostalCode };
+
+// One address line before it becomes a row of the table. A cut to the width shortens the text and
+// leaves the ending whole.
+struct AddressLine {
+  LineRole role;
+  std::string text;
+  std::string ending;
+};
+
+// With both placements 0, city Springfield, state IL, country USA and code 62701 give
+// "Springfield, IL, USA  62701". A separator is left out when nothing stands before it, so a
+// missing city does not start the line with a comma.
+AddressLine CityLine(const EntryRecord& record, const MailingAddressSettings& settings, bool postal) {
+  const std::string blank = GetText(kTextBlankSeparator), comma = GetText(kTextCommaSeparator);
+  const std::string city = RecordText(record.city), state = RecordText(record.state);
+  const std::string country = RecordText(record.country), postalCode = RecordText(record.postalCode);
+  std::string places;
+  if (settings.postalCodePlacement == 2 && !postal && !postalCode.empty()) places = postalCode + blank;
+  places += city;
+  if (!state.empty()) places += (city.empty() ? "" : comma) + state;
+  if (!postal && settings.countryPlacement == 0 && !country.empty())
+    places += (city.empty() && state.empty() ? "" : comma) + country;
+  // The postal form puts the code at the end of the city line whatever the user's setting says.
+  if (settings.postalCodePlacement != 0 && !postal) return {LineRole::kPlain, places, {}};
+  std::string ending;
+  if (!postalCode.empty()) ending = (places.empty() ? "" : blank + blank) + postalCode;
+  return {LineRole::kPostalCode, places, ending};
+}
+
+// The bar code is left as built, since the filter could remove characters from it. The postal-code
+// line keeps its hyphens: "Winston-Salem, NC  27101-1234" becomes "WINSTON-SALEM NC  27101-1234".
+// A line of which nothing but blanks remains is dropped.
+void ApplyPostalForm(std::vector<AddressLine>* address) {
+  for (AddressLine& line : *address) {
+    if (line.role == LineRole::kBarcode) continue;
+    const bool postalCodeLine = line.role == LineRole::kPostalCode;
+    line.text = PostalFormLine(line.text, postalCodeLine);
+    line.ending = PostalFormLine(line.ending, postalCodeLine);
+  }
+  const auto isBlank = [](const AddressLine& line) {
+    return (line.text + line.ending).find_first_not_of(' ') == std::string::npos;
+  };
+  address->erase(std::remove_if(address->begin(), address->end(), isBlank), address->end());
+}
+
+// The position is the line that the delivery needs least, so it goes first; the last line goes
+// only when there is no position.
+void MakeRoomInTable(std::vector<AddressLine>* address) {
+  while (address->size() > kMailingAddressLines) {
+    const auto position = std::find_if(address->begin(), address->end(), [](const AddressLine& line) {
+      return line.role == LineRole::kPosition;
+    });
+    address->erase(position != address->end() ? position : address->end() - 1);
+  }
+}
+
+// The line within the width of its slot (single-byte text, so a cut never splits a character).
+std::string FittedText(const AddressLine& line) {
+  const std::size_t width = kMailingLineLength;
+  const std::size_t room = width - std::min(width, line.ending.size());
+  return (line.text.substr(0, room) + line.ending).substr(0, width);
+}
+
 }  // namespace
 
 int ReadEntryRecord(int operation, const std::string& id, uint16_t contact, EntryRecord* into) {
@@ -110,18 +179,16 @@
   const bool individualKind = kind == '2' || parentKind == '2';
   const uint16_t contact = record.key.Contact_Number;
   const std::string postalCode = RecordText(record.postalCode), country = RecordText(record.country);
-  const std::string city = RecordText(record.city), state = RecordText(record.state);
   const std::string company = RecordText(record.Company), position = RecordText(record.Position);
   const std::string companyName = contactCompanyFound ? contactCompanyName : std::string();
 
-  std::vector<std::string> out;
-  int postalCodeRow = -1;
-  int barcode = -1;
-  // Empty lines are dropped here, so a row number can be taken from the size of out only after a
-  // successful add.
-  auto add = [&out](const std::string& line) {
-    if (!line.empty()) out.push_back(line);
-    return !line.empty();
+  // The lines keep their roles until the end, so lines can be removed without row numbers going
+  // wrong. Empty lines are dropped here.
+  std::vector<AddressLine> address;
+  auto add = [&address](const std::string& text, LineRole role = LineRole::kPlain, const std::string& ending = {}) {
+    if (text.empty() && ending.empty()) return false;
+    address.push_back({role, text, ending});
+    return true;
   };
 
   if (options.barcode) {
@@ -129,8 +196,7 @@
     char bars[kMailingLineLength + 1] = {};
     const std::string& digits = options.barcodePostalCode.empty() ? postalCode : options.barcodePostalCode;
     // The bar code is added before anything else, so when there is one its row is 0.
-    if (BuildZipBarcodeText(1, bars, sizeof bars, 0, digits.c_str()) && add(bars))
-      barcode = static_cast<int>(out.size()) - 1;
+    if (BuildZipBarcodeText(1, bars, sizeof bars, 0, digits.c_str())) add(bars, LineRole::kBarcode);
   }
   add(options.extraLine);
   add(fieldLine);
@@ -150,7 +216,7 @@
   // the position is not printed.
   if (settings.positionOnNameLine == 1 && !position.empty()) name += comma + position;
   add(name);
-  if (settings.positionOnNameLine == 0) add(position);
+  if (settings.positionOnNameLine == 0) add(position, LineRole::kPosition);
   // Below the name, the company's name appears when the setting is off or suppressed, in the
   // postal form, or when the second type character is '2'.
   if (!companyNamePrinted && (!contactCompany || postal || parentKind == '2')) add(companyName);
@@ -159,39 +225,24 @@
        {RecordText(record.address1), RecordText(record.address2), RecordText(record.address3), RecordText(record.address4)})
     add(line);
 
-  // With both placements 0, city Springfield, state IL, country USA and code 62701 give
-  // "Springfield, IL, USA  62701". A separator is left out when nothing stands before it, so a
-  // missing city does not start the line with a comma.
-  std::string cityLine;
-  if (settings.postalCodePlacement == 2 && !postal && !postalCode.empty()) cityLine = postalCode + blank;
-  cityLine += city;
-  if (!state.empty()) cityLine += (city.empty() ? "" : comma) + state;
-  if (!postal && settings.countryPlacement == 0 && !country.empty())
-    cityLine += (city.empty() && state.empty() ? "" : comma) + country;
-  // The postal form puts the code at the end of the city line whatever the user's setting says.
-  const bool codeOnCityLine = settings.postalCodePlacement == 0 || postal;
-  if (codeOnCityLine && !postalCode.empty()) cityLine += (cityLine.empty() ? "" : blank + blank) + postalCode;
-  // The row is remembered for the hyphen: in the postal form "Winston-Salem, NC  27101-1234"
-  // becomes "WINSTON-SALEM NC  27101-1234", while other rows lose theirs.
-  if (add(cityLine) && codeOnCityLine) postalCodeRow = static_cast<int>(out.size()) - 1;
+  const AddressLine cityLine = CityLine(record, settings, postal);
+  add(cityLine.text, cityLine.role, cityLine.ending);
   if (!postal) {
     if (settings.countryPlacement == 1) add(country);
-    if (settings.postalCodePlacement == 1 && add(postalCode)) postalCodeRow = static_cast<int>(out.size()) - 1;
+    if (settings.postalCodePlacement == 1) add(postalCode);
   }
   // The postal form skipped the country in the steps above, so it is added once, as the last line.
   if (settings.countryPlacement == 2 || postal) add(country);
 
-  // The bar-code row is left as built, since the filter could remove characters from it. Rewriting
-  // in place keeps the row numbers valid.
-  if (postal)
-    for (int i = 0; i < static_cast<int>(out.size()); ++i)
-      if (i != barcode) out[i] = PostalFormLine(out[i], i == postalCodeRow);
-  // The table's size: the first 13 lines, each within its slot (single-byte text,
-  // so a cut never splits a character).
-  if (out.size() > kMailingAddressLines) out.resize(kMailingAddressLines);
-  for (std::string& line : out)
-    if (line.size() > kMailingLineLength) line.resize(kMailingLineLength);
-  if (barcodeRowOut) *barcodeRowOut = barcode < static_cast<int>(out.size()) ? barcode : -1;
+  // The postal form comes first, because upper case can lengthen a line.
+  if (postal) ApplyPostalForm(&address);
+  MakeRoomInTable(&address);
+  std::vector<std::string> out;
+  if (barcodeRowOut) *barcodeRowOut = -1;
+  for (const AddressLine& line : address) {
+    if (barcodeRowOut && line.role == LineRole::kBarcode) *barcodeRowOut = static_cast<int>(out.size());
+    out.push_back(FittedText(line));
+  }
   return out;
 }
 
